When a reading command refuses a misspelled option, it only repeats the word: "--jsn" gets `unknown option "--jsn"` and no pointer to "--json". A wrong "--kind" value gets the full list of kinds, and the user has to spot which one was meant.

When the refused word is close to an option this command accepts, or to a kind, the line should end by suggesting that name, for example "; did you mean --json?". Small typing errors, wrong case and unambiguous shortened forms should count as close. The command must still refuse the word, and words close to nothing keep today's message.

Both refusals matter here. In `parse_read_options`, a word that looks like an option is cut at "=" into `name`, looked up with `option_named`, and refused if there is no row or if the row's bit is not in `accept`. The text is always `unknown option` followed by the quoted word. In `apply`, a value that `kind_named` does not know gets a sentence listing the six kinds and the quoted value. Neither text uses what the program knows about its own names.

The gap is small but real, because the program holds the accepted names at the moment it refuses. For an option, the user gets nothing except their own typing back. For a kind, the right word is in the list, but "map" and "map-input" sit close together there, and a slip such as "map_input" is easy to overlook.

Accepting near misses outright would be the other way to help, and I reject it. A command that silently reads "--forc" as "--force" takes a decision the user did not confirm, and scripts would come to depend on the guess. The word stays refused, the function still returns false, and only the end of the line changes. That also keeps `option_named` and `kind_named` as exact lookups, which matters for `kind_named` because other files can call it.

The suggestion for an option must come from the set that the command accepts. The same test on `accept` that refuses a known but unaccepted option has to filter the candidates, otherwise a command without JSON output would suggest "--json" and then refuse it on the next attempt. So I collect the accepted names from the option table using the caller's mask. The kinds need no filter, since "--kind" takes any word in its table.

For closeness I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Counting the swap as one slip is worth the extra row of bookkeeping. With plain edit distance "mpa" is two changes away from "map", but to the person typing it is one mistake, and on a three-letter word that difference decides whether a suggestion appears.

The limit has to depend on the length of the name. If one slip were always allowed, any unknown single-letter option such as "-k" would suggest "-o", which is noise. I allow a third of the name's length, rounded down. That gives 0 slips for "-o", 1 for "map", and 2 for "--json", where the dashes count towards the length. "-k" then gets no suggestion of "-o", while "--jsn" still finds "--json".

Case should not count as a slip, because "-O" for "-o" and "MAP" for "map" are obvious to a reader. The names in both tables are lower case, so it is enough to lower the typed letters. I do this for ASCII only, with a small helper, because the names are ASCII and the result should not depend on the locale. "-O" then has 0 slips against "-o" and passes even the limit of 0.

Slips alone miss shortened forms. "tile" is six letters short of "tile-input", well over its limit of 3, yet it is a natural thing to type. As a second step, when no name is within its limit, I look for the name that begins with the typed word and suggest it if exactly one does. If several names begin that way, picking one would be a guess, so nothing is added. An empty kind value begins all six names, so it gets no suggestion either.

For a worked option example, take the word "--jsn" with a mask that includes `kAcceptJson`. Today the text is `unknown option "--jsn"`. One missing letter separates it from "--json", which is inside the limit of 2, whereas "--kind" is 3 slips away and outside its own limit of 2. The new text is `unknown option "--jsn"; did you mean --json?`. With a mask that leaves JSON out, "--json" is not a candidate and the text stays as it is now.

For a kind, take "--kind=tile". Today the text ends with `not "tile"` after the list of kinds. No kind is within its limit, and only "tile-input" begins with "tile", so the new text is the same sentence followed by `; did you mean tile-input?`. The list stays in place, because the suggestion is a guess and the user may have meant something else.

An option with an attached value needs some care. For "--knd=map" the message quotes the whole word, and that should not change, but the comparison must use `name`, which is "--knd". Comparing the whole word would count the four characters of "=map" as slips and find nothing. So the option refusal quotes `word` and measures `name`.

Two names could be equally near to a badly typed word. I keep the first one in table order, since a later name replaces it only with strictly fewer slips. That makes the output deterministic. The cost does not matter: this runs once, on the way to a refusal, and the names are at most ten characters long, so even a very long typed word takes time proportional to its own length.

The failure path needs nothing new. The text still goes through `refuse` to `report_note` as one line, so the suggestion is a clause after a semicolon and not a second line. Code that holds a `FailureCapture` sees the longer text in `line()`. A test that compares the whole line for a near miss would notice the new ending, while words far from every name keep their exact text.

A test should capture the line and pin down one case of each sort: "--jsn" suggesting "--json", "-O" suggesting "-o", "mpa" suggesting "map", and "tile" suggesting "tile-input". It should also check the silent cases: "-k" with every option accepted, "--json" where the command does not take it, and an empty kind. In each of these the parse must still return false, so that the suggestion never turns into acceptance.

@@ -3,13 +3,17 @@
  * file kind to its word and title, the other each option to its accept bit and whether it takes a
  * value. parse_read_options splits an option, checks it against the bits the command accepts,
  * fetches its value and hands it to apply, which writes into the caller's ReadOptions. The first
- * word that cannot be taken ends the parse, and what was stored before it stays there.
+ * word that cannot be taken ends the parse, and what was stored before it stays there. When an
+ * unknown option or kind is close to a name that would have been taken, the refusal suggests that
+ * name; the word is refused all the same.
  */
 #include "read_options.hpp"
 
 #include "failure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rectool {
 
@@ -30,6 +34,14 @@
     {FileKind::tile_input, "tile-input", "TILE file"},
 }};
 
+// Every word --kind takes, in table order.
+std::vector<std::string_view> kind_words() {
+  std::vector<std::string_view> words;
+  for (const KindRow &row : kKinds)
+    words.push_back(row.word);
+  return words;
+}
+
 const KindRow &row_of(FileKind kind) {
   for (const KindRow &row : kKinds)
     if (row.kind == kind)
@@ -41,6 +53,67 @@
 bool refuse(const std::string &what, const std::string &text) {
   report_note(what, text);
   return false;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `name` into `typed`: a wrong, missing or extra letter, or two
+// neighbours swapped, each counts one. Case is no slip; the names in the tables are lower case.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of typed and each beginning of name; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    char letter = lowered(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && letter == name[j - 2] && lowered(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The one name that begins with `typed`; empty when none does or several do.
+std::string_view completion_of(std::string_view typed,
+                               const std::vector<std::string_view> &names) {
+  std::string_view found;
+  for (std::string_view name : names) {
+    if (slips_between(typed, name.substr(0, typed.size())) != 0)
+      continue;
+    if (!found.empty())
+      return {};
+    found = name;
+  }
+  return found;
+}
+
+// The end of a refusal: "; did you mean NAME?", or nothing when no name is close. A name may
+// differ by a third of its length, so "-o" by no slip, "map" by one and "--json" by two; the
+// first of equally near names wins.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view> &names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    std::size_t slips = slips_between(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty())
+    nearest = completion_of(typed, names);
+  if (nearest.empty())
+    return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 // The bit is both the mask tested against a command's accept set and the case that apply switches
@@ -57,6 +130,15 @@
     {"-o", kAcceptOutDir, true},
     {"--force", kAcceptForce, false},
 }};
+
+// The options a command with this accept set takes, so that no suggestion names one it refuses.
+std::vector<std::string_view> accepted_options(unsigned accept) {
+  std::vector<std::string_view> names;
+  for (const OptionRow &row : kOptions)
+    if ((accept & row.bit) != 0)
+      names.push_back(row.name);
+  return names;
+}
 
 const OptionRow *option_named(std::string_view name) {
   for (const OptionRow &row : kOptions)
@@ -73,7 +155,7 @@
     if (!out.kind) {
       return refuse(std::string(command),
                     "--kind takes image, sound, map, picture, map-input or tile-input, not \"" +
-                        value + "\"");
+                        value + "\"" + did_you_mean(value, kind_words()));
     }
     return true;
   case kAcceptJson:
@@ -131,7 +213,8 @@
     std::string name = word.substr(0, equals);
     const OptionRow *row = option_named(name);
     if (!row || (accept & row->bit) == 0)
-      return refuse(what, "unknown option \"" + word + "\"");
+      return refuse(what, "unknown option \"" + word + "\"" +
+                              did_you_mean(name, accepted_options(accept)));
     std::string value;
     if (row->takes_value && equals != std::string::npos) {
       value = word.substr(equals + 1);
